Restoring a large object from a drive is slower than it has to be. Each chunk record is read, decrypted and written before the next read starts, so the drive sits idle while the cipher and the target disk work. When an object has several records, the next one should already be on its way in while the current one is processed. Holding two records in memory instead of one is acceptable. Restored content, the error reported for a damaged or truncated object, chunk reporting and cancellation between records must stay as they are. Objects with a single record should gain no overhead.

The loop in decryptRecords is strictly sequential. It computes how much of the object remains, sizes one buffer, fills it with preadFully, opens it in place, passes the plaintext to writeAll, tells onChunk, and only then comes round to the next read. The drive therefore has nothing to do during decryption and writing, and the processor and the target disk have nothing to do during the read. For each record the restore pays the sum of both costs, although they mostly use different hardware.

The format's write side is already documented as streaming in 4 MiB chunks with one read ahead, so the restore side is the half that still lacks it. This affects every restore path, because restoreObject, restoreObjectInto and restoreObjectAt all hand their records to this one function. Changing the loop covers all three, and no signature has to move.

To put assumed figures on it, suppose a read takes 40 ms and opening plus writing takes 30 ms for each of three full records. The present loop needs 3 times 70, which is 210 ms. With one record read ahead, the second read overlaps the first record's processing and the third read overlaps the second's, so the last write ends at about 150 ms. On long files the cost per record approaches the larger of the two figures instead of their sum.

I put the reading into a class, RecordReader, that owns the opened object, the position and the record index. Its next call gives out one SealedRecord, which carries the bytes, the index and the last flag. The consuming loop keeps only what has to stay in order on the caller's thread: opening, writing and reporting. That matters for onChunk, since an observer that has always been called on the restoring thread should not suddenly need locking.

The simplest alternative is a std::async call per record. At 4 MiB per record the cost of starting a thread hardly shows, but the chunk size comes from the object and anything from 1 byte up to 64 MiB is accepted, so an object with tiny chunks would start a thread for every few bytes. One std::jthread per object, with a mutex and a condition variable, avoids that. Tiny records still pay for a handoff each, which I accept, because the application's own chunkSize is 4194304. A deeper queue would only help if the drive's speed varied a lot, and it would cost another buffer per step.

Two buffers are enough. The reader fills ahead_ while the caller works on its own record, and next swaps the two, so the used buffer goes back to be filled again without a new allocation. The flag filled_ says who owns ahead_: the reading thread touches it without the lock only while filled_ is false, and the caller touches it under the lock only once it is true. Peak memory rises from one record to two, roughly 8 MiB at the usual chunk size.

A single-record object should not pay for any of this. The constructor compares the file size with the start of the records plus one full record, and starts no thread unless the file is larger. A file of 1000 bytes with a 4096-byte slot makes an object of 4108 + 1028 = 5136 bytes, far below 4108 + 4194332 = 4198440, so next reads that record directly. A plaintext of exactly 4194304 bytes in one record gives exactly 4198440, which also stays on the direct path and agrees with the test that marks a record as last.

A 10 MiB plaintext makes an object of 10489952 bytes with records of 4194332, 4194332 and 2097180 bytes. The present loop handles them as indices 0, 1 and 2, with only the last flagged. The new reader derives the same lengths, indices and flags from the same arithmetic, so the additional authenticated data passed to openInPlace is the same and the records open just as before. The difference is that record 1 is being read while record 0 is decrypted and written, and record 2 while record 1 is.

Errors need the most care, because a read that runs early can also fail early. Take an object cut 10 bytes into its second record, so its size is 4198450. Today record 0 is opened and written, then 10 remaining bytes are found to be fewer than recordOverhead and truncated is thrown. In the new reader that exception is raised on the reading thread, kept as an exception_ptr, and rethrown by the next call that would have returned the missing record. Record 0 is therefore still written and reported first, and if it fails authentication, authFailed still wins over truncated.

The same route carries everything else a read can throw, including std::system_error from preadFully and a failed allocation in resize. Nothing may escape the thread function, since that would terminate the process. After a failure or the last record the thread finishes by itself. It works that out before it sets filled_, because afterwards ahead_ may already have been swapped away.

Cancellation keeps its two checkpoints, one before any record is read and one after each record that is not the last. I construct the reader after the first check, so a restore that is already cancelled starts no thread and reads no record. It also stays after open(), so a target that cannot be created still fails before any record is touched. A cancelled token is still noticed before a stored read failure is looked at, which is today's order.

Leaving early is new territory, because a read may be in flight when the loop throws. Declaring the jthread as the last member means it is destroyed first: it is asked to stop and joined while the buffers, the mutex and the descriptor are still alive. A record may be as large as 64 MiB, so I do not want a cancelled restore to wait for all of it. The reader therefore reads in pieces of 1 MiB and looks at its stop token before each one.

Starting a thread can itself fail with std::system_error when the system is short of resources. Today such a restore would succeed, so it must not begin to fail for the sake of an optimisation. The constructor catches that error, and next falls back to direct reads whenever there is no joinable thread. Using std::jthread should need no newer language level, since CancelToken is already std::stop_token, but whether this library's build links thread support explicitly still has to be checked.

Tests should pin down equivalence more than speed. Useful cases are round trips of one record, of exactly one full chunk and of several chunks, with the onChunk lengths checked in order and on the calling thread. An object with a damaged first record and a cut second one should report authFailed, and one with only the cut should report truncated after a single onChunk call. Requesting cancellation from inside onChunk on the first of several records should end in CancelledError, and a run under a thread sanitizer would check the handoff.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace keldra::LocalFormat {
 namespace {
@@ -19,7 +27,20 @@
     UniqueFd fd;
     std::uint64_t fileSize = 0;
     std::uint32_t slotSize = 0;
+
+    // Where the chunk records begin: after the magic, the slot length, the slot and the chunk size.
+    std::uint64_t recordsStart() const { return 12 + std::uint64_t{slotSize}; }
 };
+
+// One chunk record as it lies on the drive (nonce, ciphertext, tag), in the buffer it is opened in.
+struct SealedRecord {
+    Bytes bytes;
+    std::uint64_t index = 0;
+    bool last = false;
+};
+
+// How much of a record is read at once: between two pieces a read nobody waits for any more is given up.
+constexpr std::size_t recordReadPiece = 1048576; // 1 MiB
 
 // The identifier an object is sealed for is its file name, never anything stored inside it.
 std::string objectIDOf(const std::filesystem::path& object) {
@@ -114,6 +135,117 @@
     std::filesystem::path path_;
     UniqueFd fd_;
     bool committed_ = false;
+};
+
+// Gives out an object's chunk records in order. In an object of several records the next one is read on a
+// thread of its own while the caller opens and writes the one before it, so the drive does not wait for
+// the cipher or the target. Two records at most are in memory. A failed read is thrown by the call that
+// would have given out that record, after every record before it has been given out.
+class RecordReader {
+public:
+    // `fullRecord` is the length of every record but the last, which may be shorter.
+    RecordReader(OpenedObject object, std::uint64_t fullRecord)
+        : object_(std::move(object)), fullRecord_(fullRecord), position_(object_.recordsStart()) {
+        if (object_.fileSize <= position_ + fullRecord_) {
+            return; // a single record: there is nothing to read ahead
+        }
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { readAhead(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: each record is read when it is asked for.
+        }
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Puts the next record into `record`, whose old buffer is read into again. Not to be called once the
+    // last record has been given out.
+    void next(SealedRecord& record) {
+        if (!thread_.joinable()) {
+            readRecord(record, std::stop_token{});
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return filled_; });
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            std::swap(record, ahead_);
+            filled_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // The thread's work: fills `ahead_` each time it has been taken, up to the last record or a failure.
+    void readAhead(const std::stop_token& stop) {
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait(lock, stop, [this] { return !filled_; })) {
+                    return;
+                }
+            }
+            std::exception_ptr failure;
+            try {
+                if (!readRecord(ahead_, stop)) {
+                    return;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Looked at before the record is handed over: from then on it is the caller's.
+            more = !failure && !ahead_.last;
+            {
+                const std::lock_guard lock(mutex_);
+                failure_ = std::move(failure);
+                filled_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Reads the record at the current position and moves past it; false when `stop` ended it early.
+    bool readRecord(SealedRecord& record, const std::stop_token& stop) {
+        const std::uint64_t remaining = object_.fileSize > position_ ? object_.fileSize - position_ : 0;
+        if (remaining < recordOverhead) {
+            throw FormatError(FormatError::Kind::truncated);
+        }
+        // Sized by the checked chunk size and the file's real size, never by an unchecked field.
+        record.bytes.resize(static_cast<std::size_t>(std::min(remaining, fullRecord_)));
+        record.index = index_;
+        record.last = remaining <= fullRecord_;
+        std::size_t done = 0;
+        while (done < record.bytes.size()) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            const std::size_t piece = std::min(recordReadPiece, record.bytes.size() - done);
+            if (preadFully(object_.fd.get(), record.bytes.data() + done, piece, position_ + done,
+                           "read the backup file") < piece) {
+                throw FormatError(FormatError::Kind::truncated);
+            }
+            done += piece;
+        }
+        position_ += record.bytes.size();
+        ++index_;
+        return true;
+    }
+
+    OpenedObject object_;
+    std::uint64_t fullRecord_;
+    std::uint64_t position_;
+    std::uint64_t index_ = 0;
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    SealedRecord ahead_;         // the thread's while `filled_` is false, the caller's while it is true
+    bool filled_ = false;        // guarded by mutex_
+    std::exception_ptr failure_; // guarded by mutex_
+    // Last, so it is stopped and joined before anything it uses goes away.
+    std::jthread thread_;
 };
 
 } // namespace
@@ -191,6 +323,7 @@
 
 // Checks the object's head, then makes the file to write to with `open` (only then, so a file that is
 // not an object leaves nothing made) and writes every record's plaintext to the descriptor it returns.
+// Only reading may happen on another thread: records are opened, written and reported on the caller's.
 template <typename Open>
 void decryptRecords(OpenedObject opened, std::string_view objectID, const SymmetricKey& content,
                     const CancelToken& cancel, const ChunkObserver& onChunk, Open open) {
@@ -208,26 +341,16 @@
 
     const int out = open();
 
-    std::uint64_t position = 12 + std::uint64_t{opened.slotSize};
+    // Before the reader is made, which may start reading at once.
     throwIfCancelled(cancel);
-    Bytes record;
-    for (std::uint64_t index = 0;; ++index) {
-        const std::uint64_t remaining = opened.fileSize > position ? opened.fileSize - position : 0;
-        if (remaining < recordOverhead) {
-            throw FormatError(FormatError::Kind::truncated);
-        }
-        const std::uint64_t length = std::min(remaining, fullRecord);
-        const bool last = remaining <= fullRecord;
-        // Sized by the checked chunk size and the file's real size, never by an unchecked field.
-        record.resize(static_cast<std::size_t>(length));
-        if (preadFully(opened.fd.get(), record.data(), record.size(), position, "read the backup file") <
-            record.size()) {
-            throw FormatError(FormatError::Kind::truncated);
-        }
-        const std::size_t plainLength = record.size() - recordOverhead;
-        std::uint8_t* ciphertext = record.data() + nonceSize;
-        if (!openInPlace(content, record.data(), ciphertext, plainLength, ciphertext + plainLength,
-                         chunkAad(objectID, index, last))) {
+    RecordReader records(std::move(opened), fullRecord);
+    SealedRecord record;
+    for (;;) {
+        records.next(record);
+        const std::size_t plainLength = record.bytes.size() - recordOverhead;
+        std::uint8_t* ciphertext = record.bytes.data() + nonceSize;
+        if (!openInPlace(content, record.bytes.data(), ciphertext, plainLength, ciphertext + plainLength,
+                         chunkAad(objectID, record.index, record.last))) {
             throw FormatError(FormatError::Kind::authFailed);
         }
         const struct iovec piece[] = {{ciphertext, plainLength}};
@@ -235,8 +358,7 @@
         if (plainLength > 0 && onChunk) {
             onChunk(plainLength);
         }
-        position += length;
-        if (last) {
+        if (record.last) {
             break;
         }
         throwIfCancelled(cancel);
